The code that adds a new basis-97 row to IOPPD pairs 24 column names in one long string with 24 values listed far below, seven of them the same zero. Nothing but counting shows which value belongs to which column, and two swapped amounts would still compile and end up in the tax report. Make it plain at the point of writing which column each value goes to. The employee totals, and the tax paid and earlier pay kept per employee, should likewise be filled in by name. The stored rows must stay exactly as they are.

The new row is described twice today. The `BulkInsert` named `dodaj` gets its columns from one string that is split on a comma and a blank, and `dodaj.insert` later gets a braced list of values. The two are connected by position alone. With 24 columns, a reader who wants to know what goes into `Prirez` has to find it as the nineteenth name and then count to the nineteenth value, past seven consecutive `nula` entries.

This matters because the compiler cannot help. `iznos(b)`, `iznos(porez)`, `iznos(prirez)` and `iznos(n)` all yield a `QVariant` holding a `Money`, so exchanging two of them is valid code that stores a wrong figure in a tax form. Adding a column means changing the string and the list at the same position, and a mistake of one place shifts everything after it. The database might refuse some of those mistakes, but not a surtax stored as a net.

I want the name and the value on the same line. A small lambda, `kolona`, appends a name to `kolone` and a value to `red`, and returns the index where the value went. The two lists grow together, so they cannot differ in length or order. What every new row shares is given right there: the header's id, its year and month, the basis 97, the run's number, the status 1, the source "obracun" and `*grupa`. The seven zero columns become one loop over their names.

The employee's own columns are declared with an empty value, and their index is kept in a local such as `kolBruto` or `kolPrirez`. In the loop over employees the code assigns `red[kolBruto] = iznos(b)` and so on, then passes `red` to `dodaj.insert`. The index comes from the declaration itself, so moving a column or putting another one in between needs no change where the row is filled.

The obvious alternative is an enum of column positions next to the existing string. It would make the assignments readable, but the enum and the string would still have to agree by counting, which is the weakness I am trying to remove. Building a list of name and value pairs for each employee would also read well, yet it would repeat the constant columns and the names for every row, although `BulkInsert` needs the names only once. The comment on `dodaj` says a fill writes a row for every employee of the register, so I prefer to keep the work per row small.

Take header 5 and run 3, with an employee "12" whose gross is 1500, tax 90, surtax 9 and net 1100. The present list puts 5 first, "12" fourth, 97 fifth, 1500 and 90 tenth and eleventh, zeros twelfth to eighteenth, 9 nineteenth, 1100 twentieth and 3 twenty-first. Under the new lines `kolRadnik` is 3, `kolBruto` 9, `kolPorez` 10, `kolPrirez` 18 and `kolNeto` 19, counted from zero. The same values therefore sit in the same places, and the column names come in the same order. If someone swapped the last two amounts today, 1100 would be stored as `Prirez` without a complaint; in the new form the line would have to read `red[kolPrirez] = iznos(n)`, which is visibly wrong.

Reusing one `red` has a hazard of its own: a column that is not set for the second employee would keep the first one's value. For that reason all nine of the employee's columns are assigned unconditionally before each insert, including `PIB` and `PrezimeIIme`. If employee "13" has an empty `jmbg`, assigning the empty variant replaces what "12" left there. I put a comment at that spot, because it is the rule a later change has to respect.

The value types need the same care, since `insert` binds by type. The ids, 97, the zeros and the status remain integers, the source remains a `QString`, and the amounts still pass through `iznos` as `Money`. Year and month are still read with `z.value`, not through the integer `godina`, so they are bound in the form in which the header gives them. The insert is still constructed after the check on `grupa` and before the `izmeni` statement, so a failed read there returns before any write is prepared.

The same habit shows where the totals are collected. `Zbir97 zbir` is initialised with eight positional entries, five of which are empty braces that only hold a place. I create it empty and assign `radnik`, `bruto` and `uRegistru` by name. These assignments stand before the call to `zaRadnika`, so the predicate gets the same record as now, and `neto` is still filled only for an employee who is kept. I considered designated initialisers, but naming three of eight members can trigger a missing-initialiser warning in some compilers, and plain assignments avoid that question.

The map `linije` has a smaller case of the same thing. Each entry is assigned from two unnamed `Money` values, and reversing them would treat the tax already paid as the earlier pay. For an employee with 40 paid and 700 earlier, the pair today is `{40, 700}`, and only its order tells the two apart. The new lines take a reference to the entry and set `pr.placeno` to 40 and `pr.ranije` to 700. Both members are written each time, so a key that came up twice would still end with the later values, as it does now.

Nothing changes for callers. `PreracunajOsnovId97` is called after a fill, when a single row is recalculated and when the 97 rows are written anew, and its signature and results stay the same. I include `QStringList` directly, because the function now builds one itself.

A test should pin down the stored row rather than the mechanism. I would run two employees of the register through one call, with different gross, tax, surtax and net, and read back every column of both 97 rows by name. Two employees are needed to show that nothing of the first row stays in the second, ideally with the second one lacking a `JMBG`. The test should also expect zero in the seven contribution columns, status 1 and the source "obracun".

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -119,7 +120,10 @@
     const Money bruto = Money::fromVariant(q.value(1)).value_or(Money());
     const auto l = linije.find(q.value(0).toString());
     if (!Ima97(prag, l == linije.end() ? Money() : l->second.ranije, bruto)) continue;
-    Zbir97 zbir{q.value(0).toString(), bruto, {}, !q.value(3).isNull(), {}, {}, {}, {}};
+    Zbir97 zbir;
+    zbir.radnik = q.value(0).toString();
+    zbir.bruto = bruto;
+    zbir.uRegistru = !q.value(3).isNull();
     if (!zaRadnika(zbir)) continue;
     zbir.neto = Money::fromVariant(q.value(2)).value_or(Money());
     ProsiriPeriod(zbir.od, zbir.doDana, q.value(7), q.value(8));
@@ -154,9 +158,11 @@
                                      "WHERE o.Broj IN (SELECT i.Broj FROM IOPPD i WHERE i.ZaglavljeID = ?) "
                                      "GROUP BY o.Radnik"));
     if (!upit.execute({zaglavljeId})) return false;
-    while (upit.next())
-      linije[upit.value(0).toString()] = {Money::fromVariant(upit.value(1)).value_or(Money()),
-                                          Money::fromVariant(upit.value(2)).value_or(Money())};
+    while (upit.next()) {
+      PlacenoRanije& pr = linije[upit.value(0).toString()];
+      pr.placeno = Money::fromVariant(upit.value(1)).value_or(Money());
+      pr.ranije = Money::fromVariant(upit.value(2)).value_or(Money());
+    }
   }
   // An employee outside the register without a row of his own gets nothing
   // here unless his tax is to be taken off, so he is not kept.
@@ -181,18 +187,39 @@
   const std::optional<QVariant> grupa = k.scalar(QStringLiteral("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 97"));
   if (!grupa) return false;
 
+  // A new row, each column named beside what every new row holds there; the
+  // employee's own columns are empty here and their places kept, to be set
+  // for each row.
+  QStringList kolone;
+  QVariantList red;
+  const auto kolona = [&](const char* ime, const QVariant& vrednost = {}) {
+    kolone << QString::fromLatin1(ime);
+    red << vrednost;
+    return red.size() - 1;
+  };
+  kolona("ZaglavljeID", zaglavljeId);
+  kolona("Godina", z.value(u"Godina"));
+  kolona("Mjesec", z.value(u"Mjesec"));
+  const auto kolRadnik = kolona("Radnik");
+  kolona("OsnovID", 97);
+  const auto kolPib = kolona("PIB");
+  const auto kolIme = kolona("PrezimeIIme");
+  const auto kolOd = kolona("PeriodOd");
+  const auto kolDo = kolona("PeriodDo");
+  const auto kolBruto = kolona("Bruto");
+  const auto kolPorez = kolona("Porez");
+  for (const char* doprinos : {"PIO", "Zdravstvo", "Nezaposleni", "PPIO", "PZdravstvo", "PNezaposleni", "PFondRada"})
+    kolona(doprinos, 0);
+  const auto kolPrirez = kolona("Prirez");
+  const auto kolNeto = kolona("Neto");
+  kolona("Broj", brojObracuna);
+  kolona("Status", 1);
+  kolona("izvor", QStringLiteral("obracun"));
+  kolona("KontirId", *grupa);
   // A fill writes a row for every employee of the register: prepared once and
-  // bound straight through the driver, as the fill's own rows are.
-  BulkInsert dodaj(k, QStringLiteral("IOPPD"),
-                   QStringLiteral("ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodOd, "
-                                  "PeriodDo, Bruto, Porez, PIO, Zdravstvo, Nezaposleni, PPIO, PZdravstvo, "
-                                  "PNezaposleni, PFondRada, Prirez, Neto, Broj, Status, izvor, KontirId")
-                       .split(QStringLiteral(", ")));
-  const QVariant nula(0);
-  const QVariant izObracuna(QStringLiteral("obracun"));
-  // What every new row shares, read once; amounts go as amounts, stored as
-  // a statement stores their text.
-  const QVariant godinaReda = z.value(u"Godina"), mesecReda = z.value(u"Mjesec");
+  // bound straight through the driver, as the fill's own rows are. Amounts go
+  // as amounts, stored as a statement stores their text.
+  BulkInsert dodaj(k, QStringLiteral("IOPPD"), kolone);
   const QVariant od = o0.value(u"Od"), doDana = o0.value(u"DoDana");
   const auto iznos = [](const Money& m) { return QVariant::fromValue(m); };
   Statement izmeni(k, QStringLiteral("UPDATE IOPPD SET Bruto = ?, Porez = ?, Neto = ?, Prirez = ?, PeriodOd = ?, "
@@ -219,31 +246,17 @@
         return false;
     } else if (zbir.uRegistru) {
       // Only an employee of the register gets the row.
-      if (!dodaj.insert({zaglavljeId,
-                         godinaReda,
-                         mesecReda,
-                         r,
-                         97,
-                         zbir.jmbg,
-                         zbir.prezimeIIme,
-                         periodOd,
-                         periodDo,
-                         iznos(b),
-                         iznos(porez),
-                         nula,
-                         nula,
-                         nula,
-                         nula,
-                         nula,
-                         nula,
-                         nula,
-                         iznos(prirez),
-                         iznos(n),
-                         brojObracuna,
-                         1,
-                         izObracuna,
-                         *grupa}))
-        return false;
+      // All of the employee's own columns are set, so nothing of the row before stays.
+      red[kolRadnik] = r;
+      red[kolPib] = zbir.jmbg;
+      red[kolIme] = zbir.prezimeIIme;
+      red[kolOd] = periodOd;
+      red[kolDo] = periodDo;
+      red[kolBruto] = iznos(b);
+      red[kolPorez] = iznos(porez);
+      red[kolPrirez] = iznos(prirez);
+      red[kolNeto] = iznos(n);
+      if (!dodaj.insert(red)) return false;
       ima97.insert(r);
     }
     if (ponistiPorez && !ponisti.execute({zaglavljeId, r})) return false;
